Several roll paper screen tests can pass while the behaviour they describe is broken. Test data refused by the store goes unnoticed. Disabled mark groups are judged by their first button, and roll B's tack button on ＫＸ－Ｒ is not looked at. RollType is not shown to be reset when standard paper is chosen there. Nothing shows that no-mark on roll 2 leaves roll 1 alone, that a disabled catch setting survives, which roll is reported first when both are wrong, or where the perforation limit lies. Please make the tests catch these, keeping existing checks.

The common fault here is a check that stays green for the wrong reason. The screen itself may well be right in all these places, and I see no sign that it is not. The tests, however, would not tell anyone if it stopped being right. I therefore look at each weak spot by asking which wrong screen would still pass, and I change only the test side.

The most basic weakness is SetAt. It calls SetIntAt with 0 as the create argument and throws the result away. In the store, that call returns 0 when the value is stored and -1 when the key is missing and may not be created. If a model's defaults lost a key, SetAt would do nothing and the test would carry on with data it never asked for.

That is worse than it sounds for the loop over wrong fields. A field whose key is missing loads as empty, and an empty number fails the check much as 300 does. With RollPreStartPosition missing for roll 1, SetAt would write nothing, yet the screen would probably still show the same error box and focus the same field. The pass would look correct although 300 never reached the screen.

I make SetAt expect 0 from SetIntAt and name the key and roll in the failure text. Passing 1 as the create argument would also get the value in, but it would hide the very thing I want to see, namely that the model's defaults do not carry the key. EXPECT_EQ rather than ASSERT_EQ keeps SetAt usable everywhere it is called, and the failure is still recorded.

The second weakness concerns the mark buttons. MarkId(roll) is the no-mark button, and front and back sit at offsets 1 and 2 from it. The ＫＸ－Ｑ case asks Usable only for MarkId(r), and the ＫＸ－Ｒ case lists only MarkId(1) and MarkId(2). A screen that disabled the no-mark button but left front and back clickable would satisfy both. For roll 1 the unchecked ids are 10405 and 10406, and for roll 2 they are 10411 and 10412.

A small fixture helper that goes through the three offsets fits both cases, because the question is identical and the message can say which roll and which button failed. The ＫＸ－Ｒ list also has PaperId(2) and PaperId(2) + 2 but skips the tack button between them, although the comment above it speaks of all of roll B. I put that button in and write the three paper ids with kStandard, kTack and kThin, so a gap is easier to spot.

The case for standard paper on ＫＸ－Ｒ expects RollType to be 0 after registering, but it sets only RollPaperType beforehand. UseModel fills the store with factory defaults, where RollType is probably 0 already. The final expectation would then hold even if registering never touched that key. Starting RollType at 1 makes the zero meaningful: under the present lines the value most likely goes from 0 to 0, and under the new ones it has to go from 1 to 0.

This starting value does not disturb the rest of that case. On this model the paper kind shown comes from RollPaperType, which is still set to 1, so the screen opens on thin paper and the click on standard is a real change. I keep the key on roll 1 only, since roll B cannot be used on this model and I have no reason to claim anything about what is stored for it.

The marks case checks that choosing no mark on roll 1 leaves roll 2 on back, but never tries the same from roll 2. The screen declares a separate handler for each side, OnMarkSideA and OnMarkSideB, so one direction says little about the other. After both rolls show front, I click no mark on roll 2 and expect roll 1 to stay on front. I then choose front on roll 2 again, so both rolls are front when Register runs and the two stored expectations after it still hold.

On ＫＸ－Ｑ the case already reads back the disabled start position and mark after registering, but not the catch setting. Its value is loaded as 1 and shown ticked, and a setting screen promises that a disabled field keeps the value it was loaded with. One more StoredAt for RollPreCatch on roll 1, expecting 1, closes that gap. Without it, a screen that wrote 0 for the disabled check box would go unnoticed.

The loop over wrong fields puts 300 into one field per pass, so it shows that each field is checked but not which one wins when two are wrong. I keep it as it stands and follow it with four combinations, one wrong field on roll 1 and one on roll 2. Take StartId(1) and PerforationId(2), both at 300. The first Register must focus 10201, and after 10201 is corrected the second must focus 10204.

For the correction I type the key's own GetRangeMin instead of picking a number, since that value is valid whatever the range is. I expect two error boxes in total, an unset changed flag, and both stored numbers still at 300, because a failed check must not store the part that was right. The order relies on CSettingScreen walking its fields in declaration order, with roll 1's fields probably declared before roll 2's. I leave the order within one roll out, as that is a separate claim.

The value 300 is also far from the limit. A perforation field that wrongly accepted anything up to 100 would still reject 300. I want a case that takes the minimum and maximum from the range row, registers each on both rolls, and then loads the maximum plus one and expects a refusal with the focus on that field. With a range of 0 to 57, this means 0 and 57 are stored and 58 is refused, where the only number past the range that the present lines try is 300.

Reading the limits through GetRangeMin and GetRangeMax keeps this case about the screen obeying the range row, not about the particular numbers. I restrict it to the perforation, whose range also feeds its hint, and do not assume anything about the start position's exact maximum. In the refused step I load the wrong number through SetAt and tick the catch box to create a change, the same method the loop uses, so typing filters cannot interfere. The program's own code stays untouched throughout.

@@ -25,7 +25,16 @@
     bool Open(const std::function<void(S&)>& script) {
         return ScreenFixture::Open<S>(kNumber, script);
     }
-    void SetAt(const char* key, int roll, int value) { Data().SetIntAt(key, roll, value, 0); }
+    // SetIntAt refuses a key that the model's defaults lack. A missing key loads as an empty field,
+    // which can fail a check just like a wrong number, so the refusal is reported here.
+    void SetAt(const char* key, int roll, int value) {
+        EXPECT_EQ(Data().SetIntAt(key, roll, value, 0), 0) << key << " of roll " << roll;
+    }
+    // Looks at all three mark buttons of a roll; MarkId alone is only the no-mark button.
+    void ExpectMarksDisabled(int roll) {
+        for (int button : {kNoMark, kFront, kBack})
+            EXPECT_FALSE(Usable(S::MarkId(roll) + button)) << "roll " << roll << " mark " << button;
+    }
 };
 
 TEST_F(RollPaperScreen, LoadsBothRollsWithTheirHints) {
@@ -80,9 +89,11 @@
         EXPECT_FALSE(Usable(S::PaperId(1) + kTack));
         EXPECT_TRUE(Usable(S::PaperId(1) + kThin));
         // Roll A's pre-print block and all of roll B cannot be used.
-        for (int id : {S::MarkId(1), S::StartId(1), S::CatchId(1), 10107, 10113, S::PaperId(2),
-                       S::PaperId(2) + 2, S::PerforationId(2), 10104, S::MarkId(2), S::StartId(2),
-                       S::CatchId(2), 10106})
+        for (int roll : {1, 2})
+            ExpectMarksDisabled(roll);
+        for (int id : {S::StartId(1), S::CatchId(1), 10107, 10113, S::PaperId(2) + kStandard,
+                       S::PaperId(2) + kTack, S::PaperId(2) + kThin, S::PerforationId(2), 10104,
+                       S::StartId(2), S::CatchId(2), 10106})
             EXPECT_FALSE(Usable(id)) << id;
         Snapshot("screen32_roll_paper_kx_r");
         Type(S::PerforationId(1), "20");
@@ -102,6 +113,8 @@
 
 TEST_F(RollPaperScreen, OnKxRStandardIsStoredAsPaperTypeZero) {
     UseModel(3);
+    // RollType starts at 1, so the 0 expected at the end has to come from registering.
+    SetAt(key::RollType, 1, 1);
     SetAt(key::RollPaperType, 1, 1);
     Open([&](S&) {
         // Choosing standard on model 3 stores PaperType 0, and RollType also ends at 0.
@@ -141,6 +154,12 @@
         EXPECT_EQ(Selected(S::MarkId(2)), kBack);
         Click(S::MarkId(1) + kFront);
         EXPECT_EQ(Selected(S::MarkId(2)), kFront);
+        // The same from roll 2: no mark there leaves roll 1 on its side.
+        Click(S::MarkId(2) + kNoMark);
+        EXPECT_EQ(Selected(S::MarkId(2)), kNoMark);
+        EXPECT_EQ(Selected(S::MarkId(1)), kFront);
+        Click(S::MarkId(2) + kFront);
+        EXPECT_EQ(Selected(S::MarkId(1)), kFront);
         Register();
     });
     EXPECT_EQ(StoredAt(key::RollPreType, 1), kFront);
@@ -158,7 +177,7 @@
     SetAt(key::RollPreCatch, 1, 1);
     Open([&](S&) {
         for (int r : {1, 2}) {
-            EXPECT_FALSE(Usable(S::MarkId(r)));
+            ExpectMarksDisabled(r);
             EXPECT_FALSE(Usable(S::StartId(r)));
             EXPECT_FALSE(Usable(S::CatchId(r)));
             EXPECT_TRUE(Usable(S::PerforationId(r)));
@@ -173,6 +192,7 @@
     EXPECT_TRUE(Registered());
     EXPECT_EQ(StoredAt(key::RollPreStartPosition, 2), 999);
     EXPECT_EQ(StoredAt(key::RollPreType, 1), kBack);
+    EXPECT_EQ(StoredAt(key::RollPreCatch, 1), 1);
     EXPECT_EQ(StoredAt(key::RollYTimesPerforations, 2), 5);
 }
 
@@ -200,6 +220,62 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"}) << c.id;
         EXPECT_FALSE(Registered());
     }
+
+    // With a wrong field on each roll, roll 1's is reported first, whichever fields they are, and
+    // roll 2's once roll 1's is right.
+    for (const Case& first : {Case{key::RollYTimesPerforations, 1, S::PerforationId(1)},
+                              Case{key::RollPreStartPosition, 1, S::StartId(1)}}) {
+        for (const Case& second : {Case{key::RollYTimesPerforations, 2, S::PerforationId(2)},
+                                   Case{key::RollPreStartPosition, 2, S::StartId(2)}}) {
+            SCOPED_TRACE(std::to_string(first.id) + ", " + std::to_string(second.id));
+            UseModel(1);
+            boxes.Clear();
+            SetAt(first.key, first.roll, 300);
+            SetAt(second.key, second.roll, 300);
+            EXPECT_FALSE(Open([&](S&) {
+                Tick(S::CatchId(1), true);
+                Register();
+                EXPECT_EQ(Focused(), first.id);
+                EXPECT_EQ(Messages().size(), 1u);
+                // The key's own minimum is a right value whatever its range is.
+                Type(first.id, std::to_string(Data().GetRangeMin(first.key)));
+                Register();
+                EXPECT_EQ(Focused(), second.id);
+            }));
+            EXPECT_EQ(Messages(), std::vector<std::string>(2, "入力項目に誤りがあります。"));
+            EXPECT_FALSE(Registered());
+            // The corrected field is not stored while the other one is still wrong.
+            EXPECT_EQ(StoredAt(first.key, first.roll), 300);
+            EXPECT_EQ(StoredAt(second.key, second.roll), 300);
+        }
+    }
+}
+
+TEST_F(RollPaperScreen, APerforationIsTakenAtBothEndsOfItsRangeAndRefusedPastIt) {
+    const char* const perforation = key::RollYTimesPerforations;
+    for (int roll : {1, 2}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        UseModel(1);
+        boxes.Clear();
+        const int least = Data().GetRangeMin(perforation);
+        const int most = Data().GetRangeMax(perforation);
+        for (int value : {least, most}) {
+            EXPECT_TRUE(Open([&](S&) {
+                Type(S::PerforationId(roll), std::to_string(value));
+                Register();
+            })) << value;
+            EXPECT_EQ(StoredAt(perforation, roll), value);
+        }
+        EXPECT_TRUE(Messages().empty());
+        // The first number past the range is already wrong.
+        SetAt(perforation, roll, most + 1);
+        EXPECT_FALSE(Open([&](S&) {
+            Tick(S::CatchId(roll), true);
+            Register();
+            EXPECT_EQ(Focused(), S::PerforationId(roll));
+        }));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
+    }
 }
 
 TEST_F(RollPaperScreen, APerforationWhoseKeyIsMissingShowsEmptyAndFails) {
